The tests of the preview window leave overlapping reads to chance. One shows two files in a row and claims that the later one wins whichever read ends first, but it cannot choose the order in which the reads end. Please pin down what the window promises while reads are slow: the latest path wins in either order, a preview being read has no face, a read that has not begun gives way to a newer path, and a path closed during its read can be shown again. The quitting test should also notice results that come late.

The comment in everyShowPreviewsItsOwnPathWhileOpen says that the later of two shows wins, whichever read ends first. The code below it shows first.txt, then shows second.txt through showAndWait, and compares the text with "second". Both are small files, read by the real loader, so the test neither knows nor decides which read finishes first. The claim covers two orders, while any single run exercises only one of them.

That matters because the interesting fault hides in the order that rarely happens. If QuickLook published whatever result arrived, the test would still pass each time the read of first.txt happened to end before the read of second.txt. A regression would then show up as an occasional failure, or not at all. The header promises that the latest show() wins among overlapping reads, so the tests should choose the order themselves.

The means are already at hand. QuickLook accepts a Loader in its constructor, and destroyingNeverWaitsForAStuckRead uses one that blocks on a Gate. That test has a single gate for all its reads, however, so opening it releases every read at once. What I need is one gate per path, so that a test can let the newer read through while it holds the older one, or the other way round.

I therefore add HeldReads, which keeps a map from path to Gate. Its read function counts the read, waits at the gate of its path and returns a PreviewData of the text kind whose text names the path. A std::map suits this because Gate holds a mutex and cannot be copied, and because references to map elements stay valid while other entries are inserted. The map and the counter are guarded by a mutex, since the workers and the test both reach them.

I considered making one of two real files much larger, or putting a sleep in a loader, and I reject both. The first depends on the disk and on the scheduler, and the loader reads only the beginning of a text anyway. The second only makes one order likely. Waiting until arrived() reports 1 at a given gate proves that this read has begun and is held, and letGo then decides when it ends.

The case where the latest read ends first shows "/earlier", waits for it to arrive at its gate, and does the same with "/latest". Then it lets "/latest" go and waits for the preview, whose text is "text of /latest". Only after that does it let "/earlier" go. A QuickLook that published every result would now switch to "text of /earlier", and the final comparison would fail. With the present file pair, that same fault passes whenever first.txt is read faster.

The opposite order needs a different check. When "/earlier" ends while "/latest" is still held, the stale result must neither be published nor end the loading state. So the test verifies that loading() is still true and that face() is empty, then lets "/latest" go and compares the text. If the stale result cleared loading(), the window would present an outdated preview as finished, and a test that looked only at the final text could miss that.

A dropped result raises a small difficulty, because I can rely on no signal that announces it. After letGo returns, the worker has left the gate, but its result may still be on its way to the main thread. letLateResultsArrive runs the event loop for 100 ms to give it time. This cannot make correct code fail. On a very slow machine it could at worst let a fault slip through, which I accept in exchange for not guessing at the internals.

The header also says that a read not yet begun is dropped when a newer show() comes, and that at most kMaxReads, which is 2, run at once. The new test holds "/stuck/1" and "/stuck/2", then shows "/waiting" and "/latest", and checks that begun() is still 2. It lets only "/stuck/1" go, which frees one thread. If "/waiting" were still queued, it would probably take that thread and stop at its own gate. The test expects "text of /latest" and no arrival at the gate of "/waiting".

Gate::pass gives up after five seconds by default, while the helper that waits for a preview allows ten seconds per signal. A wrongly begun read of "/waiting" would therefore eventually leave, and "/latest" might still be published in time. That is why the arrival count at that gate is checked as well as the text: the count stays at 1 even after the read has given up.

Two states that a user meets every day deserve a check too. While a path is being read, loading() must be true, face() empty, the window open and path() already the new one, and this must hold for the second path as well as the first. The test shows "/first" and "/second" in turn with both reads held. Before any show, the existing first test gains checks that there is no path and that nothing is loading.

Closing during a read is the last case. The header says that the remembered path stays after close(), but leaves open whether the read goes on, so I assert nothing about loading at that point. I check that the window is closed and that path() is still "/held". Showing the path again must open the window, begin a second read, so that arrived() becomes 2, and raise the window a second time.

destroyingNeverWaitsForAStuckRead moves onto the same helper and keeps its checks. Today it opens the gate, waits until the gate is empty and compares arrived() with kMaxReads straight away, so a queued read that began a moment later could escape the count. With letLateResultsArrive in between, such a read has time to show itself in begun(). Results posted after preview.reset() also get a chance to be delivered, so a result that still touched the destroyed object would probably crash there.

showAndWait splits in two, because the new tests must wait for a preview some time after its show(). The QSignalSpy is now created after show() instead of before it, which loses nothing: QuickLook belongs to the main thread and results probably reach it through the event loop, which does not run between the two calls. In any case the loop tests loading() before it waits. The file-based pair stays, with a comment that claims only what it proves. New includes cover map, memory and mutex.

@@ -10,18 +10,26 @@
 #include <QImage>
 #include <QtTest>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Shows `path` and waits until its preview is published.
-bool showAndWait(QuickLook& preview, const std::string& path) {
+// Waits until the preview of the last show() is published.
+bool waitUntilPublished(QuickLook& preview) {
     QSignalSpy published(&preview, &QuickLook::previewChanged);
-    preview.show(path);
     while (preview.loading())
         if (!published.wait(10000)) return false;
     return true;
+}
+
+// Shows `path` and waits until its preview is published.
+bool showAndWait(QuickLook& preview, const std::string& path) {
+    preview.show(path);
+    return waitUntilPublished(preview);
 }
 
 // The bytes of a small image in `format`.
@@ -75,6 +83,55 @@
     }
 };
 
+// Lets a result on its way to the main thread arrive: nothing tells of one that is dropped.
+void letLateResultsArrive() {
+    QTest::qWait(100);
+}
+
+// A loader whose reads the test holds: the read of a path waits at that path's gate, then
+// gives a text that names the path. Shared with the reads, which may outlive the test.
+class HeldReads {
+public:
+    static QuickLook::Loader loaderOf(const std::shared_ptr<HeldReads>& reads) {
+        return [reads](const std::string& path, QSize) { return reads->read(path); };
+    }
+    static QString textOf(const std::string& path) {
+        return QStringLiteral("text of ") + QString::fromStdString(path);
+    }
+
+    Gate& gate(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return gates_[path];
+    }
+    // Opens the gate of `path` for good and waits until the reads held there have left.
+    bool letGo(const std::string& path) {
+        gate(path).open();
+        return gate(path).waitUntilEmpty();
+    }
+    // How many reads began, whatever their path.
+    int begun() const {
+        std::lock_guard lock(mutex_);
+        return begun_;
+    }
+
+private:
+    PreviewData read(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            ++begun_;
+        }
+        gate(path).pass();
+        PreviewData data;
+        data.face = PreviewData::Face::text;
+        data.text = textOf(path);
+        return data;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Gate> gates_;
+    int begun_ = 0;
+};
+
 } // namespace
 
 class QuickLookTest : public QObject {
@@ -85,6 +142,8 @@
         QuickLook preview(nullptr);
         QCOMPARE(preview.numberOfPreviewItems(), 0);
         QCOMPARE(preview.previewItem(0), std::string("/"));
+        QVERIFY(!preview.path().has_value());
+        QVERIFY(!preview.loading());
         QVERIFY(!preview.isOpen());
         QVERIFY(preview.face().isEmpty());
     }
@@ -178,6 +237,24 @@
         QCOMPARE(preview.text(), QString::fromStdString(svg));
     }
 
+    void aPreviewBeingReadHasNoFace() {
+        auto reads = std::make_shared<HeldReads>();
+        QuickLook preview(nullptr, HeldReads::loaderOf(reads));
+        // The second path takes the place of a preview already published.
+        for (const std::string path : {"/first", "/second"}) {
+            preview.show(path);
+            QVERIFY(preview.loading());
+            QVERIFY(preview.face().isEmpty());
+            QVERIFY(preview.isOpen());
+            QCOMPARE(preview.path(), std::optional<std::string>(path));
+
+            QVERIFY(reads->letGo(path));
+            QVERIFY(waitUntilPublished(preview));
+            QCOMPARE(preview.face(), QStringLiteral("text"));
+            QCOMPARE(preview.text(), HeldReads::textOf(path));
+        }
+    }
+
     void anImageOfTooManyPixelsShowsItsTypeCard() {
         // 900 megapixels, told by a header of a few hundred bytes.
         const struct {
@@ -201,27 +278,60 @@
 
     void destroyingNeverWaitsForAStuckRead() {
         // What quitting does while reads hang on a file system that does not answer.
-        auto gate = std::make_shared<Gate>();
-        auto preview = std::make_unique<QuickLook>(nullptr, [gate](const std::string& path, QSize) {
-            gate->pass();
-            PreviewData data;
-            data.name = QString::fromStdString(path);
-            return data;
-        });
+        auto reads = std::make_shared<HeldReads>();
+        auto preview = std::make_unique<QuickLook>(nullptr, HeldReads::loaderOf(reads));
         for (int i = 1; i <= QuickLook::kMaxReads; ++i) {
             preview->show("/stuck/" + std::to_string(i));
-            QTRY_COMPARE(gate->arrived(), i);
+            QTRY_COMPARE(reads->gate("/stuck/" + std::to_string(i)).arrived(), 1);
         }
         preview->show(std::string("/waiting"));
         QElapsedTimer clock;
         clock.start();
         preview.reset();
         const qint64 elapsedMs = clock.elapsed();
-        gate->open();
-        QVERIFY(gate->waitUntilEmpty());
+        for (int i = 1; i <= QuickLook::kMaxReads; ++i)
+            QVERIFY(reads->letGo("/stuck/" + std::to_string(i)));
+        letLateResultsArrive(); // they find no preview to go to
         // A guard against a wait, far above what a destructor that joins nothing takes.
         QVERIFY2(elapsedMs < 2000, qPrintable(QString::number(elapsedMs)));
-        QCOMPARE(gate->arrived(), QuickLook::kMaxReads); // the read still waiting is dropped
+        QCOMPARE(reads->begun(), QuickLook::kMaxReads); // the read still waiting is dropped
+    }
+
+    void theLatestShowWinsWhenItsReadEndsFirst() {
+        auto reads = std::make_shared<HeldReads>();
+        QuickLook preview(nullptr, HeldReads::loaderOf(reads));
+        preview.show(std::string("/earlier"));
+        QTRY_COMPARE(reads->gate("/earlier").arrived(), 1);
+        preview.show(std::string("/latest"));
+        QTRY_COMPARE(reads->gate("/latest").arrived(), 1);
+
+        QVERIFY(reads->letGo("/latest"));
+        QVERIFY(waitUntilPublished(preview));
+        QCOMPARE(preview.text(), HeldReads::textOf("/latest"));
+
+        QVERIFY(reads->letGo("/earlier"));
+        letLateResultsArrive();
+        QVERIFY(!preview.loading());
+        QCOMPARE(preview.text(), HeldReads::textOf("/latest"));
+    }
+
+    void theLatestShowWinsWhenItsReadEndsLast() {
+        auto reads = std::make_shared<HeldReads>();
+        QuickLook preview(nullptr, HeldReads::loaderOf(reads));
+        preview.show(std::string("/earlier"));
+        QTRY_COMPARE(reads->gate("/earlier").arrived(), 1);
+        preview.show(std::string("/latest"));
+        QTRY_COMPARE(reads->gate("/latest").arrived(), 1);
+
+        // The earlier result neither shows nor ends the loading.
+        QVERIFY(reads->letGo("/earlier"));
+        letLateResultsArrive();
+        QVERIFY(preview.loading());
+        QVERIFY(preview.face().isEmpty());
+
+        QVERIFY(reads->letGo("/latest"));
+        QVERIFY(waitUntilPublished(preview));
+        QCOMPARE(preview.text(), HeldReads::textOf("/latest"));
     }
 
     void everyShowPreviewsItsOwnPathWhileOpen() {
@@ -233,7 +343,8 @@
         QVERIFY(showAndWait(preview, dir / "first.txt"));
         QCOMPARE(preview.text(), QStringLiteral("first"));
 
-        // Two shows in a row: the later one wins, whichever read ends first.
+        // Two shows in a row: the later one wins. Which read ends first is left to chance
+        // here; the tests with held reads choose it.
         preview.show(dir / "first.txt");
         QVERIFY(showAndWait(preview, dir / "second.txt"));
         QCOMPARE(preview.text(), QStringLiteral("second"));
@@ -251,6 +362,46 @@
         QVERIFY(!preview.isOpen());
         QCOMPARE(preview.path(), std::optional<std::string>(dir / "second.txt"));
     }
+
+    void aReadNotYetBegunIsDroppedByANewerShow() {
+        auto reads = std::make_shared<HeldReads>();
+        QuickLook preview(nullptr, HeldReads::loaderOf(reads));
+        for (int i = 1; i <= QuickLook::kMaxReads; ++i) {
+            preview.show("/stuck/" + std::to_string(i));
+            QTRY_COMPARE(reads->gate("/stuck/" + std::to_string(i)).arrived(), 1);
+        }
+        preview.show(std::string("/waiting"));
+        preview.show(std::string("/latest"));
+        QCOMPARE(reads->begun(), QuickLook::kMaxReads);
+
+        // One thread gets free: it is for the latest path, not for the one before it.
+        reads->gate("/latest").open();
+        QVERIFY(reads->letGo("/stuck/1"));
+        QVERIFY(waitUntilPublished(preview));
+        QCOMPARE(preview.text(), HeldReads::textOf("/latest"));
+        QCOMPARE(reads->gate("/waiting").arrived(), 0);
+        for (int i = 2; i <= QuickLook::kMaxReads; ++i)
+            QVERIFY(reads->letGo("/stuck/" + std::to_string(i)));
+    }
+
+    void aPathClosedWhileItIsReadCanBeShownAgain() {
+        auto reads = std::make_shared<HeldReads>();
+        QuickLook preview(nullptr, HeldReads::loaderOf(reads));
+        QSignalSpy raised(&preview, &QuickLook::raiseRequested);
+        preview.show(std::string("/held"));
+        QTRY_COMPARE(reads->gate("/held").arrived(), 1);
+        preview.close();
+        QVERIFY(!preview.isOpen());
+        QCOMPARE(preview.path(), std::optional<std::string>("/held"));
+
+        preview.show(std::string("/held"));
+        QVERIFY(preview.isOpen());
+        QTRY_COMPARE(reads->gate("/held").arrived(), 2);
+        QVERIFY(reads->letGo("/held"));
+        QVERIFY(waitUntilPublished(preview));
+        QCOMPARE(preview.text(), HeldReads::textOf("/held"));
+        QCOMPARE(raised.count(), 2);
+    }
 };
 
 MERVANE_APP_TEST(QuickLookTest);
